The end of the refused sign-in test is harder to read and less useful than it should be. One claim, that the same login window stays the only window, is split over two checks. When another window shows, the first check reports just a count and ends the test, so the login count and the signed-in check go unreported. The checks also repeat the login request's type. State the window claim once, report the other two results even when it fails, and keep what counts as a pass.

The last part of this test makes a single statement about a refused login: apart from the banner, nothing has changed. The code spells that statement out in pieces. It copies the result of `ViewableWindows()` into `windows`, asserts that the size is 1, and then compares `windows[0].window` with `login->window`. Two more checks on the server's side follow, and both of them, like the wait that sets `arrived`, contain the literal `"USER_REQUEST_LOGIN"`.

The size check has to be an `ASSERT_EQ`, because the next line indexes `windows[0]` and would be out of bounds for an empty vector. That need for safety decides what a failure reports. Suppose the login window has the id 4194311 and a second window with the id 4194330 shows above it. The present lines report that 2 is not equal to 1 and leave the test function. The message names neither window, and neither `Arrived` nor `SignedInAfter` is checked, although these two would tell whether the application had signed in after all. That is probably the first question anyone asks when an unexpected window appears.

If I collect the ids of the viewable windows and compare them with a vector that holds only the login window's id, count and identity become one check. For the same example, the failure shows 4194311 and 4194330 against 4194311 alone. An empty screen gives an empty vector against one id, and a login window replaced by another one gives two different ids. No element is accessed by index, so the check can be an `EXPECT_EQ`, and the two server checks run in any case. `ViewableWindows()` returns the windows bottom to top, but the order cannot affect a pass, because the expected vector has one element.

I put these checks into `ExpectNothingElseChanged`, which takes the run, the login window's id and the path of the picture. Its name and comment carry the statement, and the test keeps one call after the banner check. I could also leave the checks in place and only merge the first two, but then the loop that collects the ids would sit in the middle of the scenario's steps. Every check in the function still appends `picture`, so a failure names the screenshot as before.

The wait for the refusal gets a similar treatment. Today it builds `shown` from a fixed log prefix and `c.message`, then searches `run.Log()` for that text. With a message of "Try later", the searched text is "login message shown: Try later", and `MessageShown` searches for exactly the same text. The wait then says what it waits for, and the format of the log line stays inside one small function. I keep `refused` and `arrived` as named variables, because a failing `ASSERT_TRUE` prints its expression, and a short name reads better there than a whole lambda.

The request type becomes `kLoginRequest`, next to `kBannerRed`. `Arrived` and `SignedInAfter` both take a `const std::string&`, so a character array converts just as the literal does. The wait for the login and the two checks after the refusal then cannot drift apart through a typing mistake in one of them.

What passes today still passes, since one window with the right id satisfies both forms. The only difference is in a failing run. A wrong set of windows no longer ends the test function, so later checks are reported too. The code reads `c.password` and `c.message`, so it probably runs once per case, and a later case would then also get its turn after such a failure. The earlier `ASSERT_TRUE` checks on `arrived` and `refused` stay fatal, because the steps after them make no sense without a refused login. This is a test itself, so it needs no further test; what it must keep pinning down is the window's identity, the single login and the absence of signed-in requests.

@@ -14,6 +14,25 @@
 
 // The login window's banner of refusals.
 constexpr uint32_t kBannerRed = 0xd9474a;
+
+// The type of the request that the login window sends.
+constexpr char kLoginRequest[] = "USER_REQUEST_LOGIN";
+
+// The application's log tells that the login window showed the message.
+bool MessageShown(const qvtest::QuorvelRun& run, const std::string& message) {
+  return run.Log().find("login message shown: " + message) != std::string::npos;
+}
+
+// Nothing but the banner changed: the login window that was there before is
+// the only window, one login reached the server and no request of a
+// signed-in user followed it.
+void ExpectNothingElseChanged(qvtest::QuorvelRun& run, xcb_window_t login, const std::string& picture) {
+  std::vector<xcb_window_t> windows;
+  for (const auto& shown : run.desktop().ViewableWindows()) windows.push_back(shown.window);
+  EXPECT_EQ(windows, std::vector<xcb_window_t>{login}) << picture;
+  EXPECT_EQ(run.Arrived(kLoginRequest), 1) << picture;
+  EXPECT_FALSE(run.SignedInAfter(kLoginRequest)) << picture;
+}
 
 TEST(SignInWindow, ARefusedLoginShowsItsMessageAndNothingElseChanges) {
   const struct {
@@ -39,20 +58,15 @@
     EXPECT_FALSE(run.Shows(*login, kBannerRed)) << run.Failure("login-window");
     run.Step("login-window");
     run.TypeCredentials("ada@example.test", c.password);
-    const bool arrived = run.WaitFor([&run] { return run.Arrived("USER_REQUEST_LOGIN") == 1; });
+    const bool arrived = run.WaitFor([&run] { return run.Arrived(kLoginRequest) == 1; });
     ASSERT_TRUE(arrived) << "no login reached the server: " << run.Failure("typed");
-    const std::string shown = std::string("login message shown: ") + c.message;
-    const bool refused = run.WaitFor([&] { return run.Log().find(shown) != std::string::npos; });
+    const bool refused = run.WaitFor([&] { return MessageShown(run, c.message); });
     ASSERT_TRUE(refused) << run.Failure("not-refused");
     const bool banner = run.WaitFor([&] { return run.Shows(*login, kBannerRed); });
     const std::string picture = run.Step("refused");
     EXPECT_TRUE(banner) << "no banner: " << picture;
 
-    const std::vector<qvtest::XvfbDesktop::ShownWindow> windows = run.desktop().ViewableWindows();
-    ASSERT_EQ(windows.size(), 1u) << picture;
-    EXPECT_EQ(windows[0].window, login->window) << picture;
-    EXPECT_EQ(run.Arrived("USER_REQUEST_LOGIN"), 1) << picture;
-    EXPECT_FALSE(run.SignedInAfter("USER_REQUEST_LOGIN")) << picture;
+    ExpectNothingElseChanged(run, login->window, picture);
   }
 }
 
